Keep the chart's point tip readable when its title or text is long. Today showTip hands both strings to the tooltip exactly as the caller built them, so nothing there limits how wide the balloon may become over the chart. A title longer than 80 characters should be shortened to 80, keeping its beginning and its end with "..." between them. A text line longer than 80 characters should continue on a new line, broken at blanks, with words kept whole. Shorter titles and lines must appear unchanged, and moving along one point must still not redraw the tip.

showTip does very little today. It compares the caller's title and text with what the tip already holds and returns if both match. Otherwise it empties the text, sets the title and sets the new text. The strings go through exactly as they came, so their length is entirely up to the caller.

That is fine for a typical tip, such as a short title over an X line and a Y line joined by "\r\n". It works less well when a title contains something long, for example a descriptive series name. None of the properties that createPointTip sets on the tooltip is a width: it sets the balloon style, centring, the two colours, the icon and the parent window. Whether the tip window wraps by itself still has to be checked, but probably it does not, because the class offers no setting for it. A long string then probably gives a wide balloon that covers the curves the user is trying to read.

I want to solve this in showTip rather than in each form. It is the shared function through which forms set a tip's title and text together, so one rule there covers its callers and they need not know the limit. The signature stays the same, and so does the order of the three setter calls, with the text emptied first. The tooltip class would be another candidate, but it serves any window, whereas the limit I have in mind is a decision about chart tips.

Title and text need different treatment. A balloon title is normally a single line, so I shorten it instead of breaking it. Cutting off the end would be simplest, but names in a comparison often differ only in their last words, and two series could then show the same title. I therefore keep both ends and put "..." in the middle. With a limit of 80, that leaves 77 characters of the title: 39 from the front and 38 from the back. The text can occupy several lines, so nothing needs to be dropped from it, and I replace a blank with "\r\n" wherever a line would become too long.

Two examples show the effect. A title of 100 characters reaches SetsTitle with all 100 characters today; afterwards it arrives as its first 39 characters, three dots and its last 38, which is 80 in total. A text made of a 50-character word, a blank and a 40-character word is one line of 91 characters today. Afterwards the limit is passed at the 30th character of the second word, the blank before that word becomes "\r\n", and the tip shows lines of 50 and 40 characters. A text such as "X: 12\r\nY: 340 psi" comes out byte for byte as it went in.

The early return needs care. The tip stores what it was given, so after a long title it holds the shortened form. If I kept comparing the caller's original title with sTitle(), the two would differ on each mouse move, and the tip would be emptied and rewritten continually while the mouse stays on one point. The fitted strings therefore have to be computed first and used for both the comparison and the setters. This means a pass over two short strings per call, which is negligible next to redrawing a balloon. clearTip needs no change, because an emptied text still differs from any text that is not empty.

Strings in this program are UTF-8, so counting bytes would be wrong. It would shorten a title with accented letters too early, and a cut could fall inside a character. I count only the bytes that start a character, which are those whose top two bits are not 10, and I convert character positions to byte offsets before calling substr. A combining mark counts as a character of its own, which is accurate enough for a width limit.

The wrapping has a few edge cases. Line breaks that the caller wrote start the count again, so the limit applies to each line separately. A blank before the first word of a line is not used as a break, because that would leave an empty line above the word. Trailing blanks never cause a break, since the width is checked only when a character other than a blank arrives. A single word longer than 80 characters stays whole on its own line: splitting a number or an identifier would make it harder to read than a wide balloon does.

Besides showTip, only the opening comment and the standard includes have to change. The comment describes what showTip does, so it should mention the fitting. The new code uses std::count_if and std::ptrdiff_t, which call for <algorithm> and <cstddef>.

Tests should pin down the boundaries: a title of exactly 80 characters stays unchanged, and one of 81 becomes 80 with the dots inside. They should also cover a line that breaks at a blank, a long word without blanks, a text with its own "\r\n", and a title with multi-byte characters around the cut. One more case matters for the redraw rule: calling showTip twice with the same long title and text should leave the tip's stored strings the same, and the second call should return before any setter runs.

@@ -1,13 +1,16 @@
 /*
  * Holds the helpers that result pages call for cell texts, unit names, one saved option and the
  * chart tip. For the tip, createPointTip makes the window once, hitTestChart turns a mouse
- * position into a series and point, and showTip or clearTip changes the text. The helpers keep no
+ * position into a series and point, and showTip or clearTip changes the text. showTip also limits
+ * the tip's width: it shortens a long title and breaks long text lines at blanks. The helpers keep no
  * state of their own; they read gOptions and the shared definitions, and check both for null
  * because they can be called before these exist.
  */
 #include "app/views/results/ResultForms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/frame/services/ProgramState.h"
 #include "app/frame/services/ProgramValues.h"
@@ -24,6 +27,25 @@
 namespace kestravo3 {
 
 using namespace platform::automation;
+
+namespace {
+
+// The most characters in a tip's title and in one line of its text.
+constexpr std::ptrdiff_t kTipLineWidth = 80;
+
+// Texts are UTF-8: the bytes 10xxxxxx continue a character, every other byte starts one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character at index (from 0); the text's size past its end.
+std::size_t characterOffset(const std::string& text, std::ptrdiff_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0) break;
+    }
+    return offset;
+}
+
+}  // namespace
 
 bool optionEAJPCPFill() { return gOptions ? gOptions->bEAJPCPFill() : true; }
 
@@ -46,6 +68,51 @@
     return FormatDate(TimeSerial(0, 0, 0) + (constructionTime + hour) / 24.0, "h AM/PM");
 }
 
+namespace {
+
+// Keeps both ends of a long title, because similar names often differ only in their last words.
+std::string shortenTipTitle(const std::string& title) {
+    const std::ptrdiff_t length = std::count_if(title.begin(), title.end(), startsCharacter);
+    if (length <= kTipLineWidth) return title;
+    const std::ptrdiff_t kept = kTipLineWidth - 3;
+    const std::ptrdiff_t tail = kept / 2;
+    return title.substr(0, characterOffset(title, kept - tail)) + "..." +
+           title.substr(characterOffset(title, length - tail));
+}
+
+// Breaks long lines at the last blank that fits; a word longer than a line stays whole.
+std::string wrapTipText(const std::string& text) {
+    std::string wrapped;
+    std::size_t blank = std::string::npos;  // where the current line can break
+    std::ptrdiff_t width = 0, widthToBlank = 0;
+    bool hasWord = false;  // a break before the first word would leave an empty line
+    for (const char c : text) {
+        wrapped += c;
+        if (c == '\r' || c == '\n') {
+            blank = std::string::npos;
+            width = 0;
+            hasWord = false;
+            continue;
+        }
+        if (startsCharacter(c)) ++width;
+        if (c == ' ') {
+            if (hasWord) {
+                blank = wrapped.size() - 1;
+                widthToBlank = width;
+            }
+            continue;
+        }
+        hasWord = true;
+        if (width <= kTipLineWidth || blank == std::string::npos) continue;
+        wrapped.replace(blank, 1, "\r\n");
+        width -= widthToBlank;
+        blank = std::string::npos;
+    }
+    return wrapped;
+}
+
+}  // namespace
+
 std::shared_ptr<ovutillib::clsOVTooltip> createPointTip(QWidget& chart) {
     auto tip = std::make_shared<ovutillib::clsOVTooltip>();
     tip->SetbBalloon(true);
@@ -61,10 +128,13 @@
 }
 
 void showTip(ovutillib::clsOVTooltip& tip, const std::string& title, const std::string& text) {
-    if (title == tip.sTitle() && text == tip.sTipText()) return;
+    // The tip holds the fitted texts, so these are what a repeated call has to be compared with.
+    const std::string shownTitle = shortenTipTitle(title);
+    const std::string shownText = wrapTipText(text);
+    if (shownTitle == tip.sTitle() && shownText == tip.sTipText()) return;
     tip.SetsTipText("");
-    tip.SetsTitle(title);
-    tip.SetsTipText(text);
+    tip.SetsTitle(shownTitle);
+    tip.SetsTipText(shownText);
 }
 
 // The title stays, but the emptied text makes showTip write again when the mouse returns to the
